Setting an attribute with the create option should fail with EEXIST when the attribute exists, but this is decided only by a look at the file before the write. When two processes create the same attribute at the same moment, both can be told that they succeeded, and one value silently replaces the other. Where both values are small enough for one Linux attribute, or both are large enough to be segmented, one creator should win and the other should get EEXIST, with the winner's value left intact. Callers that use the create option to claim a name depend on this. Calls without the option must behave as they do today.

`setValue` looks for the plain form and for the index, combines the two results into `exists`, and returns EEXIST when `kXattrCreate` is given and `exists` is true. After that point the option is forgotten. `Target::set` passes a literal 0 as the flags argument of `sys::fsetxattr`, `sys::lsetxattr` and `sys::setxattr`, so the kernel is free to create or replace. The answer is therefore only as good as the moment of the check, and another process can create the attribute between the check and the write.

Take two processes that both create an attribute `note`, one with the value `one` and the other with `two`. If both run their checks before either writes, both find `exists` false. Under the present lines both then reach `target.set(names.plain(), value, size)` with flags 0, both calls return 0, and the attribute holds whichever value came last. With the create flag passed down, the first set returns 0, while the second fails with EEXIST and writes nothing. The attribute keeps the first value, and the loser learns that it lost.

The kernel already offers what is needed: XATTR_CREATE makes the test and the write one step, and it fails with EEXIST, the errno that `setValue` promises. The `sys` wrappers already take a flags argument, so nothing outside this code has to change. A second look just before the write would only narrow the window, and it would cost another call. A lock on the file would bind only the processes that agree to take it. So I give `Target::set` a `flags` parameter that defaults to 0 and let `setValue` derive its value from the options.

A segmented value needs the flag in a different spot. Its segments carry a generation that `newGeneration` picks, so two creators write their segments under different names unless they happen to draw the same number, and the flag would decide nothing there. The value comes into being when its index is written. That makes the index the right record to create exclusively, and `writeIndex` gets the same optional parameter, which `publishSegmented` fills in.

The failure path for that case is already in place. When `writeIndex` fails, `publishSegmented` calls `withdraw(false)`, which leaves the index alone, removes the segments of the generation just written and restores errno. A creator that loses the race therefore takes back its own segments and returns EEXIST, while the winner's index and segments stay untouched. Today the second `writeIndex` overwrites the first index instead, and since `hadIndex` is false for both creators, the segments of the first one are left with no index that refers to them.

The resource fork needs one more check. `writeAt` reads the plain value again, because a positional write has to be laid over it. If another creator stores a plain value after the check in `setValue`, `hadPlain` comes back true even though the caller asked to create. For a short result the flag on the final set would catch this. For a result longer than `segmentSize`, however, the index could be created without conflict, and `publishSegmented` would then remove the other creator's plain value. I return EEXIST as soon as `hadPlain` is true under XATTR_CREATE, which settles both outcomes before anything is written.

As an example, suppose that the other process stores the three bytes `abc` in the fork in that interval, and our call creates a fork too long for one segment at position 0. Under the present lines `plain` holds `abc`, our bytes are laid over it, the plain form is removed, and the call returns 0. Under the new lines the call returns -1 with EEXIST, and `abc` is still there.

I considered treating `kXattrReplace` the same way with XATTR_REPLACE and decided against it. A value can move between its plain form and its segmented form, so the Linux attribute seen by the check may be gone although the value still exists in the other form. The kernel would then report ENODATA for an attribute that is present. XATTR_CREATE has no such false answer, because if either Linux name is there, so is the value. Replacement therefore keeps flags 0.

One limit belongs in the design. A small value and a large one are created under two different Linux names, so the flag cannot arbitrate between a creator of each kind, and that pairing still rests on the check in `setValue`. Closing it would take further reads and a rule for who backs out, which is more than this change should carry. Calls without the create option pass 0 at each of these points, as now.

A test should start several threads that create the same name with different small values, and expect exactly one success, EEXIST from the others, and the winner's bytes on reading back. The same test with large values should also expect `flistunownedsegments` to return 0 afterwards, which pins down that the losers clean up. The sequential cases are worth keeping beside it: create on a missing attribute succeeds, and a second create fails.

@@ -74,11 +74,13 @@
     return noFollow_ ? sys::lgetxattr(path_, name.c_str(), value, size)
                      : sys::getxattr(path_, name.c_str(), value, size);
   }
-  int set(const std::string &name, const void *value, size_t size) const {
+  // `flags` go to the kernel as they are: with XATTR_CREATE the call fails with EEXIST, and
+  // writes nothing, when the Linux attribute is already there.
+  int set(const std::string &name, const void *value, size_t size, int flags = 0) const {
     gWriteEpoch.fetch_add(1, std::memory_order_relaxed);
-    if (!path_) return sys::fsetxattr(fd_, name.c_str(), value, size, 0);
-    return noFollow_ ? sys::lsetxattr(path_, name.c_str(), value, size, 0)
-                     : sys::setxattr(path_, name.c_str(), value, size, 0);
+    if (!path_) return sys::fsetxattr(fd_, name.c_str(), value, size, flags);
+    return noFollow_ ? sys::lsetxattr(path_, name.c_str(), value, size, flags)
+                     : sys::setxattr(path_, name.c_str(), value, size, flags);
   }
   int remove(const std::string &name) const {
     gWriteEpoch.fetch_add(1, std::memory_order_relaxed);
@@ -206,10 +208,11 @@
   return 1;
 }
 
+// Writes the index record; `flags` as for Target::set.
 int writeIndex(const Target &target, const Names &names, uint32_t segmentSize, uint32_t generation,
-               uint64_t length) {
+               uint64_t length, int flags = 0) {
   Index index{kIndexMagic, kIndexVersion, segmentSize, generation, length};
-  return target.set(names.index(), &index, sizeof index);
+  return target.set(names.index(), &index, sizeof index, flags);
 }
 
 // The segment size for new segmented values on the target's file system.
@@ -320,8 +323,10 @@
 // Publishes a new generation of segments in place of whatever the value was. Readers take a
 // plain value before an index, so a value that was plain changes only when its plain form is
 // gone: if that cannot be removed, the new generation is withdrawn and the old value stays.
+// With XATTR_CREATE in `flags` an index that another writer published first stays as well: the
+// new generation is withdrawn and the call fails with EEXIST.
 int publishSegmented(const Target &target, const Names &names, uint32_t segmentSize, uint32_t generation,
-                     uint64_t length, bool hadPlain, bool hadIndex) {
+                     uint64_t length, bool hadPlain, bool hadIndex, int flags) {
   auto withdraw = [&](bool indexWritten) {
     int saved = errno;
     if (indexWritten) target.remove(names.index());
@@ -330,7 +335,8 @@
     errno = saved;
     return -1;
   };
-  if (writeIndex(target, names, segmentSize, generation, length) != 0) return withdraw(false);
+  // The index, not the segments, makes the value exist, so it is what `flags` apply to.
+  if (writeIndex(target, names, segmentSize, generation, length, flags) != 0) return withdraw(false);
   if (hadPlain && target.remove(names.plain()) != 0 && errno != ENODATA) return withdraw(true);
   if (hadIndex) removeSegments(target, names, generation);
   return 0;
@@ -539,13 +545,14 @@
   return -1;
 }
 
-// Replaces the whole value.
+// Replaces the whole value, or creates it; `flags` (0 or XATTR_CREATE) apply to the Linux
+// attribute that makes the new value exist: its plain form or its index.
 int replaceValue(const Target &target, const Names &names, const uint8_t *value, size_t size, bool hadPlain,
-                 const Index *old) {
+                 const Index *old, int flags) {
   uint32_t segmentSize;
   if (segmentSizeFor(target, size, &segmentSize) != 0) return -1;
   if (size <= segmentSize) {
-    if (target.set(names.plain(), value, size) != 0) return -1;
+    if (target.set(names.plain(), value, size, flags) != 0) return -1;
     if (old) {
       target.remove(names.index());
       removeSegments(target, names, 0);
@@ -554,7 +561,7 @@
   }
   uint32_t generation = newGeneration(old ? old->generation : 0);
   if (writeNewGeneration(target, names, segmentSize, generation, {}, value, size, 0, size) != 0) return -1;
-  return publishSegmented(target, names, segmentSize, generation, size, hadPlain, old != nullptr);
+  return publishSegmented(target, names, segmentSize, generation, size, hadPlain, old != nullptr, flags);
 }
 
 // Before a segmented value grows past its end: drops whatever an interrupted writer may have
@@ -614,25 +621,32 @@
   return 0;
 }
 
-// Writes at a position of the resource fork.
+// Writes at a position of the resource fork; `flags` as for replaceValue (a caller that
+// creates the fork has no index to pass).
 int writeAt(const Target &target, const Names &names, const uint8_t *value, size_t size, uint64_t position,
-            const Index *index) {
+            const Index *index, int flags) {
   if (index) return writeIntoSegments(target, names, *index, value, size, position);
   std::vector<uint8_t> plain;
   bool hadPlain = readPlain(target, names, &plain);
   if (!hadPlain && errno != ENODATA) return -1;
+  if (hadPlain && (flags & XATTR_CREATE)) {
+    // Created by another writer since the caller looked: it must be neither overlaid nor
+    // removed in favour of segments.
+    errno = EEXIST;
+    return -1;
+  }
   uint64_t length = std::max<uint64_t>(plain.size(), position + size);
   uint32_t segmentSize;
   if (segmentSizeFor(target, length, &segmentSize) != 0) return -1;
   if (length <= segmentSize) {
     plain.resize(length);
     if (size) memcpy(plain.data() + position, value, size);
-    return target.set(names.plain(), plain.data(), plain.size());
+    return target.set(names.plain(), plain.data(), plain.size(), flags);
   }
   uint32_t generation = newGeneration(0);
   if (writeNewGeneration(target, names, segmentSize, generation, plain, value, size, position, length) != 0)
     return -1;
-  return publishSegmented(target, names, segmentSize, generation, length, hadPlain, false);
+  return publishSegmented(target, names, segmentSize, generation, length, hadPlain, false, flags);
 }
 
 int setValue(const Target &target, const char *name, const void *value, size_t size, uint32_t position,
@@ -650,6 +664,9 @@
   int indexed = readIndex(target, names, &index);
   if (indexed == -1) return -1;
   bool exists = plainSize >= 0 || indexed != 0;
+  // The check below cannot see a value that another process creates after it, so the write
+  // itself is told to create: the kernel then refuses it with the same EEXIST.
+  const int flags = (options & kXattrCreate) ? XATTR_CREATE : 0;
   if ((options & kXattrCreate) && exists) {
     errno = EEXIST;
     return -1;
@@ -669,10 +686,10 @@
       removeSegments(target, names, 0);
       current = nullptr;
     }
-    return writeAt(target, names, bytes, size, position, current);
+    return writeAt(target, names, bytes, size, position, current, flags);
   }
   if (indexed < 0) index = Index{};
-  return replaceValue(target, names, bytes, size, plainSize >= 0, indexed != 0 ? &index : nullptr);
+  return replaceValue(target, names, bytes, size, plainSize >= 0, indexed != 0 ? &index : nullptr, flags);
 }
 
 int removeValue(const Target &target, const char *name, int options) {
